The share path tests check the smb:// URL, the UNC path and the file name mostly in isolation. A path refused by `shareUrl` is not checked against `uncPath` in the same row, so Linux and Windows could disagree about what names a file. A UNC file name that itself looks like a percent escape, such as `a%20b.txt`, is never tried.

Please make the tests pin that both spellings of one file lead to each other, that refused paths are refused for both, and that the accepted ends of the port range work. Converted copies should have named cases. Keep every existing check.

The three functions under test describe one thing from different sides. `shareUrl` gives the URL that libsmbclient reads on Linux, `uncPath` gives the path that Windows opens, and `fileNameOf` gives the name the learner sees. If they disagree about a path, the same configured text opens on one system and not on the other. A test that looks at each function alone does not notice that kind of disagreement.

The first loop shows the gap. For each row it compares `isSharePath(c.path)` with `c.share` and `shareUrl(c.path)` with `c.url`, and it stops there. Take `smb://h:/s/a.txt`, the URL with an empty port. Today the row confirms that it counts as a share path and that its URL is empty. It says nothing about `uncPath`, so a version that ignored the empty port and returned `\\h\s\a.txt` would pass this row.

The header says that both functions return an empty string when a path names no file on a share. I can therefore add a third check to that loop: when `c.url` is empty, `uncPath(c.path)` must be empty as well. With the new check, the empty-port row also requires an empty UNC path. The same holds for the refused rows around it and for the local paths, without writing them out a second time.

The reverse does not hold, so the check has to be conditional. A URL with a port other than 445 is valid for libsmbclient, but the Windows file system has no way to reach it, and `uncPath` is empty by design. An IPv6 host is another case where I do not want to guess what the UNC form should be, because the header does not say. Rows with a non-empty URL therefore get no new expectation about `uncPath` in this loop.

The second loop compares `uncPath(c.path)` with `c.unc` and nothing more. Two further properties follow from the contract. Sending the path through `shareUrl` first must lead to the same UNC path, and a UNC path that is already in its final form must come back unchanged. Both hold for the refused rows too, because an empty string names no file and gives an empty string again. They need no new column in the table.

Percent signs are where I expect a real mistake to hide. A UNC path is literal text, while an smb:// URL is encoded. A file called `a%20b.txt` is perfectly legal on a share. As the UNC path `\\h\s\a%20b.txt` it must become `smb://h/s/a%2520b.txt`, and decoding that URL once must give `\\h\s\a%20b.txt` again. Decoding the UNC path by mistake would give `\\h\s\a b.txt`, which is a different file.

A name such as `50%.txt` does not expose that mistake, because its percent sign starts no escape and a decoder leaves it alone. The name has to contain something that decodes successfully. I also want the same thing in a folder, so one case uses a folder called `100%25`, whose URL segment is `100%2525`. That covers folders as well as the last segment, which matters because `fileNameOf` looks only at the last one.

These cases suit a table of pairs better than more rows in the existing tables. Each row holds the UNC path, the URL and the file name of one file, and the loop checks every direction: UNC to URL, URL to UNC, each spelling to itself, and the name from either spelling. If I put the same file into three separate tables, a reader would have to compare them by eye, and one of them could drift from the others.

The settings window's example belongs in that table too, because its names are Chinese and its URL is long. At present its encoded segments are a local constant, `example`, inside the first test, and the row adds the scheme and host in front. I move the complete URL into a small function, `exampleUrl()`, in the anonymous namespace, so that both tests use one spelling. A function avoids a global `QString` that would be constructed at start-up.

For ports, the visible rows refuse 0, 65536, an empty port and a signed one. The accepted neighbours are the other half of that boundary. I add port 1 and port 65535, whose URLs must come back as written, and `44a`, which is not a number and must be refused. The comment above the table lists the refused ports, so it has to mention the one with a letter.

Two rows for paths that are not share paths are cheap and follow directly from the contract, which speaks of how a path starts. An empty path must not count as a share path. Neither must a local path in which `smb://` appears only further on, such as `/home/学生/smb://h/s/a.txt`. A search for the scheme anywhere in the string would accept the second one. For both, the URL and the UNC path must be empty.

The file name table needs the local counterpart of the percent question. A local path `/home/学生/a%20b.txt?mb=1` is not a URL, so neither decoding nor dropping options applies, and the expected name is `a%20b.txt?mb=1`. I also add a UNC path whose last separator is a forward slash, since the contract accepts either separator before the name.

The converted copy is checked today by two bare assertions at the end of the file name test. If the first one fails, the report has no case name, and the topic is hidden behind the title of another test. I give it a test of its own with a table and keep both existing cases with their paths and expected results: `长文.TXT` keeps the case of its extension, and `课文` gains `.txt`. I add a URL with options, which should give `a b.txt`, and the UNC name `a%20b.txt`, which must stay literal. `convertedCopyPath` probably takes its name from `fileNameOf`, but the expectations rest only on the documented result.

The new expectations come from the header's description and from results the tests already demand, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No production code has to change. I leave the behaviour of IPv6 hosts in UNC form and of unusual characters such as a question mark decoded from a URL unasserted, since a test should not fix an answer that the contract leaves open.

@@ -7,6 +7,14 @@
 
 namespace orvane::test {
 namespace {
+
+// The URL of the settings window's example, its share, folder and file names percent-encoded as
+// UTF-8; kept apart so that the rows that hold it stay readable.
+QString exampleUrl()
+{
+    return QStringLiteral("smb://192.168.1.100/%E8%BF%9C%E7%A8%8B%E7%BB%83%E4%B9%A0%E5%86%85%E5%AE%B9/%E5%85%AD%E5%B9%B4%E7%BA%A7/"
+                          "%E8%AF%AD%E6%96%87%E6%95%99%E6%9D%90%E7%AC%AC17%E8%AF%BE.txt");
+}
 
 // One table row: whether isSharePath accepts the path, and what shareUrl makes of it.
 struct ShareCase {
@@ -18,18 +26,14 @@
 
 TEST(SharePath, RecognisesSharePathsAndMakesTheUrlLibsmbclientReads)
 {
-    // The UTF-8 percent-encoding of the first case's share, folder and file names, kept apart so
-    // that the case itself stays readable.
-    const QString example = QStringLiteral("%E8%BF%9C%E7%A8%8B%E7%BB%83%E4%B9%A0%E5%86%85%E5%AE%B9/%E5%85%AD%E5%B9%B4%E7%BA%A7/"
-                                           "%E8%AF%AD%E6%96%87%E6%95%99%E6%9D%90%E7%AC%AC17%E8%AF%BE.txt");
     // A path can count as a share path yet give no URL: missing host or share, a share with no
-    // file, a NUL, credentials, port 0 or 65536, an empty or signed port. A UNC path has each
+    // file, a NUL, credentials, port 0 or 65536, an empty, signed or lettered port. A UNC path has each
     // segment percent-encoded, including %, blank, +, @, ? and ;, so none reads as URL syntax. A
     // URL keeps its segments, port and options as written; only the scheme is lowered.
     const std::vector<ShareCase> cases = {
         {"UNC: the settings window's example, UTF-8 percent-encoded",
          QStringLiteral("\\\\192.168.1.100\\远程练习内容\\六年级\\语文教材第17课.txt"), true,
-         QStringLiteral("smb://192.168.1.100/") + example},
+         exampleUrl()},
         {"UNC: a host name, / and \\ mixed, doubled separators in the folders",
          QStringLiteral("\\\\teacher-pc/共享\\\\dir//a.txt"), true, QStringLiteral("smb://teacher-pc/%E5%85%B1%E4%BA%AB/dir/a.txt")},
         {"UNC: %, blank, +, @, ? and ; stay in their segment",
@@ -51,6 +55,9 @@
         {"URL with a user name and password", QStringLiteral("smb://u:p@h/s/a.txt"), true, {}},
         {"URL with port 0", QStringLiteral("smb://h:0/s/a.txt"), true, {}},
         {"URL with port 65536", QStringLiteral("smb://h:65536/s/a.txt"), true, {}},
+        {"URL with the lowest port", QStringLiteral("smb://h:1/s/a.txt"), true, QStringLiteral("smb://h:1/s/a.txt")},
+        {"URL with the highest port", QStringLiteral("smb://h:65535/s/a.txt"), true, QStringLiteral("smb://h:65535/s/a.txt")},
+        {"URL with a letter in the port", QStringLiteral("smb://h:44a/s/a.txt"), true, {}},
         {"URL with an empty port", QStringLiteral("smb://h:/s/a.txt"), true, {}},
         {"URL with a signed port", QStringLiteral("smb://h:+445/s/a.txt"), true, {}},
         {"URL without a host", QStringLiteral("smb:///s/a.txt"), true, {}},
@@ -60,6 +67,8 @@
         {"URL with an encoded NUL", QStringLiteral("smb://h/s/a%00b.txt"), true, {}},
         {"a local path", QStringLiteral("/home/学生/a.txt"), false, {}},
         {"a Windows drive path", QStringLiteral("C:\\练习\\a.txt"), false, {}},
+        {"an empty path", {}, false, {}},
+        {"a local path with smb:// further on", QStringLiteral("/home/学生/smb://h/s/a.txt"), false, {}},
         {"one leading backslash", QStringLiteral("\\练习\\a.txt"), false, {}},
         {"a relative path with backslashes", QStringLiteral("练习\\\\a.txt"), false, {}},
         {"two leading slashes: a local path here", QStringLiteral("//h/s/a.txt"), false, {}},
@@ -69,9 +78,13 @@
     for (const ShareCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isSharePath(c.path), c.share);
-        // Both checks run on every row, so a path that is not a share path must also give an empty
-        // URL.
+        // These two checks run on every row, so a path that is not a share path must also give an
+        // empty URL.
         EXPECT_EQ(shareUrl(c.path), c.url);
+        // What names no file on a share for libsmbclient names none for Windows either. The reverse
+        // does not hold: a URL with a port other than 445 has no UNC path.
+        if (c.url.isEmpty())
+            EXPECT_EQ(uncPath(c.path), QString());
     }
 }
 
@@ -97,6 +110,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(uncPath(c.path), c.unc);
+        // The URL libsmbclient reads for the path leads to the same UNC path, and a UNC path in its
+        // final form stays as it is. Both hold for the empty results too.
+        EXPECT_EQ(uncPath(shareUrl(c.path)), c.unc);
+        EXPECT_EQ(uncPath(c.unc), c.unc);
     }
 }
 
@@ -111,21 +128,58 @@
         {"URL with options", QStringLiteral("smb://h/s/a%20b.txt?mb=1"), QStringLiteral("a b.txt")},
         {"URL with a % that starts no escape, as libsmbclient reads it", QStringLiteral("smb://h/s/50%.txt"), QStringLiteral("50%.txt")},
         {"a local path", QStringLiteral("/home/学生/练习.txt"), QStringLiteral("练习.txt")},
+        {"a local path keeps % and ? as written", QStringLiteral("/home/学生/a%20b.txt?mb=1"), QStringLiteral("a%20b.txt?mb=1")},
+        {"UNC with / before the name", QStringLiteral("\\\\h\\s\\六年级/a.txt"), QStringLiteral("a.txt")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileNameOf(c.path), c.fileName);
     }
+}
 
-    // The converted copy of a shared text goes to the course folder under that name.
+TEST(SharePath, TheConvertedCopyTakesTheNameOnTheShare)
+{
+    struct Case { const char *name; QString path; QString copy; };
+    // The copy goes to the 练习文件 folder under the course folder, named after the shared file.
+    const std::vector<Case> cases = {
+        {"URL: the decoded name keeps its extension's case", QStringLiteral("smb://h:445/s/%E9%95%BF%E6%96%87.TXT"),
+         QStringLiteral("长文.TXT")},
+        {"UNC: a name with no extension gets .txt", QStringLiteral("\\\\h\\s\\六年级\\课文"), QStringLiteral("课文.txt")},
+        {"URL: options are no part of the name", QStringLiteral("smb://h/s/a%20b.txt?mb=1"), QStringLiteral("a b.txt")},
+        {"UNC: a name that reads as an escape", QStringLiteral("\\\\h\\s\\a%20b.txt"), QStringLiteral("a%20b.txt")},
+    };
     QTemporaryDir folder;
-    // The copy goes to the 练习文件 folder under the course folder, named after the shared file. The
-    // decoded name keeps its extension's case (长文.TXT), and a name with no extension, such as 课文,
-    // gets .txt added.
     const TextSources sources(folder.path());
-    EXPECT_EQ(sources.convertedCopyPath(QStringLiteral("smb://h:445/s/%E9%95%BF%E6%96%87.TXT")),
-              folder.path() + QStringLiteral("/练习文件/长文.TXT"));
-    EXPECT_EQ(sources.convertedCopyPath(QStringLiteral("\\\\h\\s\\六年级\\课文")), folder.path() + QStringLiteral("/练习文件/课文.txt"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sources.convertedCopyPath(c.path), folder.path() + QStringLiteral("/练习文件/") + c.copy);
+    }
+}
+
+TEST(SharePath, TheUrlAndTheUncPathOfOneFileLeadToEachOther)
+{
+    struct Case { const char *name; QString unc; QString url; QString fileName; };
+    // A UNC path is literal: a % in it is encoded once for the URL and decoded once on the way back,
+    // even where it reads as an escape already.
+    const std::vector<Case> cases = {
+        {"the settings window's example", QStringLiteral("\\\\192.168.1.100\\远程练习内容\\六年级\\语文教材第17课.txt"),
+         exampleUrl(), QStringLiteral("语文教材第17课.txt")},
+        {"%, blank, +, @ and ; in the name", QStringLiteral("\\\\h\\s\\50% a+b@c;d.txt"),
+         QStringLiteral("smb://h/s/50%25%20a%2Bb%40c%3Bd.txt"), QStringLiteral("50% a+b@c;d.txt")},
+        {"a name that reads as an escape", QStringLiteral("\\\\h\\s\\a%20b.txt"),
+         QStringLiteral("smb://h/s/a%2520b.txt"), QStringLiteral("a%20b.txt")},
+        {"a folder that reads as an escape", QStringLiteral("\\\\h\\s\\100%25\\a.txt"),
+         QStringLiteral("smb://h/s/100%2525/a.txt"), QStringLiteral("a.txt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shareUrl(c.unc), c.url);
+        EXPECT_EQ(uncPath(c.url), c.unc);
+        EXPECT_EQ(shareUrl(c.url), c.url);
+        EXPECT_EQ(uncPath(c.unc), c.unc);
+        EXPECT_EQ(fileNameOf(c.unc), c.fileName);
+        EXPECT_EQ(fileNameOf(c.url), c.fileName);
+    }
 }
 
 } // namespace
